Some operations that write to their operand accept operands that cannot be written. `= T 5` and `FP Z 3` pass, although a timer or counter has no bit of its own to store into, and so does `S T 5`. `T PEW 256` stores into the periphery inputs, and `TAR1 P#4.0` stores an address register into a constant. Such statements should be refused, both when assembled from text and when a finished statement is checked. Resetting timers and counters, setting counters, reading operands and using interface names should work as they do today.

The operand check asks what an operand looks like, but hardly ever what the operation does with it. `OperandFits` switches on the operand class, and a class groups operations by the form of their operand. `U`, `S`, `R`, `=`, `FP` and `FN` all have the class `Bit`, although `U` only reads the bit and the others change it. The check for that class is simply `BitOperand(o)`, so whatever is good enough to query is also good enough to store into.

`BitOperand` begins by returning true for anything `Counted` accepts, that is, for a timer or counter in either operand kind. That is right for a query such as `U T 5`, because the state of a timer can be used as a bit. It is wrong for `= T 5`: the state follows from the timer running, and there is no bit in which an assignment could leave a result. `FP` and `FN` have the same problem, because they keep the previous result in the bit they name.

`S` and `R` need more care, because on this platform they have a defined meaning for some of these operands. `R` resets both timers and counters, and `S` sets a counter to its preset value. `S` on a timer has no meaning, since a timer is started by its own operations. So I cannot refuse timers and counters for every writing bit operation; the rule has to look at the operation code and the area together.

The value side has one piece of this already. `ValueOperand` takes a `constants` flag, and the `Store` class passes false, which refuses constants, timers and counters for `T`. For addresses, registers and memory it looks only at the size, however. A word in `kAreaPeriphIn` therefore passes for `T` just as it does for `L`. The header describes that area as the periphery inputs, and a store belongs to `kAreaPeriphOut` instead.

The `Pointer` class has the same weakness in another form. Its case accepts a `P#` constant, a double-word address or a name, and `TAR1` and `TAR2` share it with `LAR1` and `LAR2`. Loading an address register from `P#4.0` makes sense, but storing one into `P#4.0` does not. The case never looks at the operation, so both pass.

These are one fault in three places, so I want one rule rather than three exceptions. I will put the question of whether an operation stores into a small function over the operation code, and the question of whether an operand can receive the value into a second one. `OperandFits` asks both before it switches on the class. The class checks then go on deciding kind and size, which they do well enough today.

New operand classes would express this more directly in the table, but `OperandClass` is declared in the header, and other code reads the class from `OpTable`. Changing the enumeration would reach well beyond this check. Deciding by code also has a precedent in the program, since the header already names most of the operations that outside code relies on. Only `TAR1` and `TAR2` lack names, so I will give codes 132 and 133 local constants and use them in their table row as well, which keeps the number and its meaning in one place.

Once the store rule stands in front of the switch, the `constants` flag of `ValueOperand` has no purpose. Everything it refused for `T` is refused earlier: constants fall into the default of the new rule, and timers and counters pass it only for `R` and some uses of `S`. Keeping the flag would leave the same rule in two places that could drift apart. I will remove it and let `Value` and `Store` share one case. `ValueOperand` is in this file's anonymous namespace, so no other file can depend on its signature.

Take `= T 5` as an example. The operand has the area `kAreaTimer`, so `Counted` is true, `BitOperand` returns true at once, and `OperandFits` accepts the statement today. Under the new rule, `kOpAssign` counts as a store, the operand is a timer and the code is neither `kOpR` nor `kOpS`, so `OperandFits` returns false. `R T 5` meets the same rule with `kOpR`, passes it, and is then accepted by `BitOperand` as before. `S Z 3` passes too, because its area is not `kAreaTimer`, while `S T 5` fails.

For `T PEW 256`, the operand is an address with size `kSizeWord`, and today `ValueOperand(o, false)` returns true because that size is not `kSizeBit`. With the new rule, its area `kAreaPeriphIn` makes the answer false before the size is looked at. `T PAW 256` has the area `kAreaPeriphOut` and is still accepted, and `L PEW 256` never meets the rule, because `kOpL` is not a store. `TAR1 P#4.0` is a constant and is refused, while `TAR1 MD 20` and `LAR1 P#4.0` remain fine.

Names deserve a separate thought. A `Named` operand may stand for an input word or for a timer parameter, and the existing comment says that its type is not looked up here. I will keep that and let every name through the store rule. A name may be resolved later or not at all, so refusing it here would turn away statements whose meaning is still open. Indirect operands, on the other hand, do carry an area when one is written, so `T PEW [AR1,P#0.0]` is refused in the same way as the direct form.

The operations that start timers or count counters also change their operand in a sense, but I will leave them out of the list of stores. The `Timer` and `Counter` cases already demand the matching area or a name, and the new rule would have to repeat that with extra exceptions. The comment on the new function should say so, because otherwise the omission looks like an oversight.

The stricter answer reaches callers through `CheckStatement` as well as `AssembleText`. The C interface returns `BLKCOMP_E_SYNTAX` for a statement that fails the check, and the code in `vk2.cpp` ends one of its own checks with `CheckStatement`. Decoded machine code probably never yields an assignment to a timer or a store to periphery inputs, but it is worth checking how the decoder chooses the periphery area for `T`. If it always reported the input area, the right place to correct that would be the decoder.

Tests should pin down both sides of each boundary. On the refused side belong `= T 5`, `= Z 3`, `FP T 5`, `FN Z 3`, `S T 5`, `T PEW 256`, `TAR1 P#4.0` and `TAR2 P#4.0`. On the accepted side belong `U T 5`, `R T 5`, `R Z 3`, `S Z 3`, `T PAW 256`, `L PEW 256`, `LAR1 P#4.0`, `TAR1 MD 20` and a bare `TAR1`. It is also worth building a few of the refused statements as `Statement` values and passing them to `CheckStatement`, and keeping cases for `T` with a constant and with a timer, because the code that refuses those moves.

@@ -12,6 +12,11 @@
 namespace {
 
 using C = OperandClass;
+
+// The operations that store an address register. They share their operand class with the loads
+// LAR1 and LAR2, so the operand check has to tell them apart by code.
+constexpr uint8_t kOpTAR1 = 132;
+constexpr uint8_t kOpTAR2 = 133;
 
 // Each row holds the operation code, the German and the international text, the operand class and
 // the comparator. The same text can mean different operations in the two sets: SE is kOpSE in
@@ -43,7 +48,7 @@
       {126, "SPU", "JUO", C::Jump, 0},     {127, "SPBNB", "JNB", C::Jump, 0},
       {kOpLoop, "LOOP", "LOOP", C::Jump, 0}, {kOpSPL, "SPL", "JL", C::Jump, 0},
       {130, "LAR1", "LAR1", C::Pointer, 0}, {131, "LAR2", "LAR2", C::Pointer, 0},
-      {132, "TAR1", "TAR1", C::Pointer, 0}, {133, "TAR2", "TAR2", C::Pointer, 0},
+      {kOpTAR1, "TAR1", "TAR1", C::Pointer, 0}, {kOpTAR2, "TAR2", "TAR2", C::Pointer, 0},
       {134, "SLD", "SLD", C::IntOpt, 0},   {135, "SLW", "SLW", C::IntOpt, 0},
       {136, "SRD", "SRD", C::IntOpt, 0},   {137, "SRW", "SRW", C::IntOpt, 0},
       {138, "SSD", "SSD", C::IntOpt, 0},   {139, "SSI", "SSI", C::IntOpt, 0},
@@ -158,8 +163,46 @@
          (o.area == kAreaTimer || o.area == kAreaCounter);
 }
 
-// Timers and counters pass as bits. A name passes whatever it stands for, as its type is not
-// looked up here.
+// Operations that leave a value in their operand. FP and FN belong here, because they keep the
+// previous result in the bit they name. The operations that start a timer or count a counter are
+// left out: their operand classes admit nothing but timers, counters and names anyway.
+bool Stores(uint8_t code) {
+  switch (code) {
+    case kOpS:
+    case kOpR:
+    case kOpAssign:
+    case kOpFP:
+    case kOpFN:
+    case kOpT:
+    case kOpTAR1:
+    case kOpTAR2: return true;
+    default: return false;
+  }
+}
+
+// Whether a storing operation can leave its value in the operand. Only this is decided here; the
+// kind and size that the operation needs are left to the checks of its operand class.
+bool StoreTarget(uint8_t code, const Operand& o) {
+  if (Counted(o) || o.kind == OperandKind::TimerCounter) {
+    // R resets timers and counters and S presets a counter. A timer is started by its own
+    // operations, not by S, and neither of the two has a bit or word that could be overwritten.
+    return code == kOpR || (code == kOpS && o.area != kAreaTimer);
+  }
+  switch (o.kind) {
+    case OperandKind::Address:
+    case OperandKind::Register:
+    case OperandKind::Memory:
+      // The periphery inputs can only be read; a store goes to the periphery outputs.
+      return o.area != kAreaPeriphIn;
+    // What a name stands for is not looked up here.
+    case OperandKind::Named: return true;
+    default: return false;
+  }
+}
+
+// Timers and counters pass as bits, since their state can be queried; whether an operation may
+// also write to them is up to StoreTarget. A name passes whatever it stands for, as its type is
+// not looked up here.
 bool BitOperand(const Operand& o) {
   if (Counted(o)) return true;
   switch (o.kind) {
@@ -172,17 +215,18 @@
   }
 }
 
-// The flag separates loading from storing: with false, constants, timers and counters are refused,
-// which leaves addresses, registers and memory wider than a bit, and names.
-bool ValueOperand(const Operand& o, bool constants) {
-  if (Counted(o)) return constants;  // loaded, never stored
+// Addresses, registers and memory wider than a bit, names, constants, timers and counters. This is
+// what can be loaded; for T, StoreTarget has already refused the operands that cannot be stored
+// to, so the same check serves both directions.
+bool ValueOperand(const Operand& o) {
+  if (Counted(o)) return true;
   switch (o.kind) {
     case OperandKind::Address:
     case OperandKind::Register:
     case OperandKind::Memory: return o.size != kSizeBit;
-    case OperandKind::Named: return true;
-    case OperandKind::TimerCounter: return constants;
-    case OperandKind::Constant: return constants;
+    case OperandKind::Named:
+    case OperandKind::TimerCounter:
+    case OperandKind::Constant: return true;
     default: return false;
   }
 }
@@ -195,11 +239,15 @@
 // Checks one operand against the operation's class. Classes None, Jump and Call end in the default
 // and give false; AssembleText and CheckStatement deal with them before they get here.
 bool OperandFits(const OpInfo& info, const Operand& o) {
+  // The classes describe the form of an operand and mix operations that read it with others that
+  // write it: U and = are both Bit. The direction is therefore checked first, by code, so "U T 5"
+  // is accepted and "= T 5" is not.
+  if (Stores(info.code) && !StoreTarget(info.code, o)) return false;
   switch (info.operand) {
     case C::Bit:
     case C::BitOpt: return BitOperand(o);
-    case C::Value: return ValueOperand(o, true);
-    case C::Store: return ValueOperand(o, false);
+    case C::Value:
+    case C::Store: return ValueOperand(o);
     case C::Counted: return Counted(o) || o.kind == OperandKind::Named;
     case C::Timer: return (Counted(o) && o.area == kAreaTimer) || o.kind == OperandKind::Named;
     case C::Counter: return (Counted(o) && o.area == kAreaCounter) || o.kind == OperandKind::Named;
@@ -209,6 +257,8 @@
       return o.kind == OperandKind::Block && (o.area == kAreaData || o.area == kAreaInstance);
     case C::BlockOnly: return o.kind == OperandKind::Block && (o.area == kAreaFc || o.area == kAreaFb);
     case C::Pointer:
+      // A constant is something to read. TAR1 and TAR2 have this class as well, but they store,
+      // so StoreTarget has refused a constant for them above.
       return (o.kind == OperandKind::Constant && o.form == ConstForm::Pointer) ||
              (o.kind == OperandKind::Address && o.size == kSizeDword) || o.kind == OperandKind::Named;
     // Code 159 is "+", which adds a signed constant of up to 32 bits; the other operations of this
